The show data tests pin the .vpf format only in part. The functions checked directly are those for sizes, index entries and dates. An encoder that puts two header fields on the same bytes, a setting that lands in the wrong header field, a wrong text length or a miscounted offset should fail a test that points to the cause. The date bytes of an index entry should be checked too. A failed build should also cover a height without choice and an info text that is too long, and should leave no temporary file. The program itself stays as it is.

The comment at the top of the tests says that the size, index and date functions are checked directly. The header encoder, the text writer and the counting writer are not in that list, although the outside player depends on each of them. I want tests that name the faulty part, because a broken build alone only says that something in a long file is wrong.

The index entry test shows the gap most clearly. Its comment says that the first eight bytes hold the date as a double, but the checks there cover the size of 16 and the bytes from position 8 onwards. With the entry {45000.5, 0x01020304, -2}, an encoder that writes eight zero bytes for the date passes these two checks. As a double, 45000.5 is 0x40E5F91000000000, so the file must hold 00 00 00 00 10 F9 E5 40, and I compare exactly those bytes.

The two-picture test has a related weakness. It checks that the first date is greater than 40000, which proves that some real date was read but not that it is the right one. I compare the dates of both pictures with what ShowPictureDate gives for the same files. The tolerance of 1e-6 days is far below the two-second step of the dates, so a date that is off by one step fails.

For the header I need two separate properties. The first is that ShowHeaderOf copies each setting to the field with the same meaning. The second is that EncodeShowHeader gives each field bytes of its own. Checking only the encoded result of a project would mix the two, and a failure would not say which of the functions is wrong.

Both properties run over the same fields, so I put the fields into two tables, one for numbers and one for switches, with member pointers to the setting and to the header field. The alternative is a long row of single assignments and comparisons in each test, where a forgotten field is easy to overlook. ImageCount has no setting of its own, as it comes from the number of pictures. Its setting pointer is therefore null, and the mapping test supplies three picture names instead.

The numbers in the table all differ from each other and from the project's defaults. If two settings such as TitleColor and PreviewBorderColor were exchanged, the test would see 0x102030 where it expects 0x304050. I also choose values that the settings can really have, for example 1024 for the width and 480 for the height, so the test does not depend on how ShowHeaderOf treats a number outside the lists.

Switches have only two values, so giving them all one value would hide an exchange. The test turns on one switch at a time, turns the other ones off, and compares every switch in the header. If TitleShadow landed in PreviewShadow, the round for TitleShadow would report both names.

For the bytes I start from an empty TShowHeader, which must encode to 88 zero bytes. A number field set to 0x01020304 must then appear once as 04 03 02 01 with zeros everywhere else, and a switch must change exactly one byte. A second string marks the bytes already taken, so two fields on the same place are noticed. I do not write fixed offsets into the test. It is probably the Python checker that knows the positions, and repeating them here would add a second copy to maintain.

TShowWriter and WriteText both need an open file. A small helper opens one in the test's folder, hands a writer to a function, closes the file and returns its bytes. It reports a failure if the file cannot be created, so the writer never gets a null pointer. Reading the file back matters, because Position alone would only show what the writer believes it has written.

The writer test covers counting, seeking back and the limit. After "abcdefgh" the position is 8, and after a seek to 2 and a write of "XY" it is 4. Back at 8 with a limit of 10, four more bytes would reach 12 and must be refused with the position still at 8, while a single byte must still go through. The file then holds "abXYefghz". I leave out the case where a write ends exactly at the limit, because the header's wording about the offset the limit allows can be read in two ways.

For texts the declared format is a signed 16-bit length followed by Windows-1252 bytes. "Grüße" must become a length of 5 and the bytes 47 72 FC DF 65, although it takes seven bytes in UTF-8. A length counted before the conversion would give 7 and fail at once. The euro sign is a useful second case, since it is 80 in Windows-1252 and has no place in Latin-1.

The failure table already has a title of 40000 characters, which lies well beyond the bound. A check that compared with 32768 instead of 32767 would still refuse that title. The direct test therefore accepts 32767 bytes, with the length stored as FF 7F, and refuses 32768. It also expects false when the text is short enough but the writer's limit leaves no room for it.

Two more rows belong in the failure table. The width 700 is there, but no such row exists for the height beside it, so I set ImageSizeY to 700, which is not among the height entries either. For the info text I use two lines of 20000 characters. Each line fits on its own, but joined with CR LF they make 40002 bytes, so the row also shows that the joined text is what counts.

The failure test looks for names with ".vpf" only. A temporary file whose name does not contain that extension would stay behind unnoticed, although the header promises that nothing is left. Inside the same loop I also check for ".tmp", as the end of the two-picture test does for a successful build. The existing checks keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Builds show data files from small projects and checks them from outside: a Python script takes
  * the file apart, and the identify tool reports format and size of the pictures it extracts.
  * Further tests compare repeated builds byte for byte, break one condition at a time to see that
- * no show file is left, and check the size, index and date functions directly. The build tests
+ * no show file is left, and check the functions and the writer behind a build directly: header
+ * fields, texts, offsets, sizes, index entries and dates. The build tests
  * share a fixture that supplies the paths and a program folder with one button set, and each adds
  * its own pictures and settings before the build.
  */
@@ -13,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "platform/testing/TestSupport.h"
 #include "player/designer/tests/DesignerTestSupport.h"
@@ -50,6 +54,20 @@
   // before reading single values.
   const std::string Json = RunTool({"/usr/bin/python3", (TestSourceFolder() / "check_vpf.py").string(), File, OutDir});
   return QJsonDocument::fromJson(QByteArray::fromStdString(Json)).object();
+}
+
+// The bytes that Fill leaves in a fresh file through a show writer.
+std::string WrittenBytes(const std::function<void(TShowWriter&)>& Fill) {
+  const std::filesystem::path Path = TestFolder() / "stream.bin";
+  std::FILE* File = std::fopen(Path.string().c_str(), "wb");
+  if (!File) {
+    ADD_FAILURE() << "cannot create " << Path;
+    return {};
+  }
+  TShowWriter Stream(File);
+  Fill(Stream);
+  EXPECT_EQ(std::fclose(File), 0);
+  return ReadFileBytes(Path);
 }
 
 // Gives for example "JPEG 80x60 JPEG": the format, the size and the interlace type, where the
@@ -97,6 +115,9 @@
   // Dates count in days. A file that cannot be found gives 0.0, so a large value shows that a real
   // file date was read.
   EXPECT_GT(R["dates"].toArray()[0].toDouble(), 40000.0);
+  // The file holds the dates of its own pictures; one step of two seconds is about 2.3e-5 days.
+  for (int I = 0; I < 2; ++I)
+    EXPECT_NEAR(R["dates"].toArray()[I].toDouble(), ShowPictureDate(S.Project.Images[I]), 1e-6) << I;
 
   struct Case {
     const char* File;
@@ -154,6 +175,103 @@
   }
 }
 
+// The numbers of the header, each with the setting it comes from and a value that setting may
+// have. The values differ from each other and from the defaults. The picture count has no setting.
+struct TNumberField {
+  const char* Name;
+  int TSlideProject::*Setting;
+  int32_t TShowHeader::*Field;
+  int Value;
+};
+const TNumberField NumberFields[] = {
+    {"ImageCount", nullptr, &TShowHeader::ImageCount, 3},
+    {"ImageSizeX", &TSlideProject::ImageSizeX, &TShowHeader::ImageSizeX, 1024},
+    {"ImageSizeY", &TSlideProject::ImageSizeY, &TShowHeader::ImageSizeY, 480},
+    {"StartView", &TSlideProject::StartView, &TShowHeader::StartView, 2},
+    {"TitleSize", &TSlideProject::TitleSize, &TShowHeader::TitleSize, 31},
+    {"TitleColor", &TSlideProject::TitleColor, &TShowHeader::TitleColor, 0x102030},
+    {"TitleShadowColor", &TSlideProject::TitleShadowColor, &TShowHeader::TitleShadowColor, 0x203040},
+    {"PreviewSize", &TSlideProject::PreviewSize, &TShowHeader::PreviewSize, 96},
+    {"PreviewBorderColor", &TSlideProject::PreviewBorderColor, &TShowHeader::PreviewBorderColor, 0x304050},
+    {"SlideshowType", &TSlideProject::SlideshowType, &TShowHeader::SlideshowType, 17},
+    {"SlideshowDelay", &TSlideProject::SlideshowDelay, &TShowHeader::SlideshowDelay, 750},
+    {"SlideshowTime", &TSlideProject::SlideshowTime, &TShowHeader::SlideshowTime, 9},
+    {"SlideshowBorderColor", &TSlideProject::SlideshowBorderColor, &TShowHeader::SlideshowBorderColor, 0x405060},
+    {"BackgroundColor", &TSlideProject::BackgroundColor, &TShowHeader::BackgroundColor, 0x506070},
+};
+
+// The switches of the header, each with its setting.
+struct TFlagField {
+  const char* Name;
+  bool TSlideProject::*Setting;
+  bool TShowHeader::*Field;
+};
+const TFlagField FlagFields[] = {
+    {"TitleUse", &TSlideProject::TitleUse, &TShowHeader::TitleUse},
+    {"TitleShadow", &TSlideProject::TitleShadow, &TShowHeader::TitleShadow},
+    {"PreviewUse", &TSlideProject::PreviewUse, &TShowHeader::PreviewUse},
+    {"PreviewBorder", &TSlideProject::PreviewBorder, &TShowHeader::PreviewBorder},
+    {"PreviewShadow", &TSlideProject::PreviewShadow, &TShowHeader::PreviewShadow},
+    {"PreviewName", &TSlideProject::PreviewName, &TShowHeader::PreviewName},
+    {"PreviewDate", &TSlideProject::PreviewDate, &TShowHeader::PreviewDate},
+    {"SlideshowUse", &TSlideProject::SlideshowUse, &TShowHeader::SlideshowUse},
+    {"SlideshowBorder", &TSlideProject::SlideshowBorder, &TShowHeader::SlideshowBorder},
+    {"SlideshowShadow", &TSlideProject::SlideshowShadow, &TShowHeader::SlideshowShadow},
+    {"SlideshowName", &TSlideProject::SlideshowName, &TShowHeader::SlideshowName},
+    {"SlideshowDate", &TSlideProject::SlideshowDate, &TShowHeader::SlideshowDate},
+    {"BackgroundImage", &TSlideProject::BackgroundImage, &TShowHeader::BackgroundImage},
+    {"BackgroundTiled", &TSlideProject::BackgroundTiled, &TShowHeader::BackgroundTiled},
+};
+
+TEST(ShowData, TheHeaderTakesEachSetting) {
+  TSlideProject Project;
+  Project.Images = {"a.jpg", "b.jpg", "c.jpg"};
+  Project.TitleText = "Titel";
+  Project.BackgroundName = "grund.png";
+  for (const TNumberField& C : NumberFields)
+    if (C.Setting) Project.*C.Setting = C.Value;
+  const TShowHeader Numbers = ShowHeaderOf(Project);
+  for (const TNumberField& C : NumberFields) EXPECT_EQ(Numbers.*C.Field, C.Value) << C.Name;
+  // One switch at a time is on, so that two exchanged switches cannot hide each other.
+  for (const TFlagField& On : FlagFields) {
+    SCOPED_TRACE(On.Name);
+    for (const TFlagField& C : FlagFields) Project.*C.Setting = &C == &On;
+    const TShowHeader Flags = ShowHeaderOf(Project);
+    for (const TFlagField& C : FlagFields) EXPECT_EQ(Flags.*C.Field, &C == &On) << C.Name;
+  }
+}
+
+TEST(ShowData, EachHeaderFieldHasItsOwnBytes) {
+  const std::string Empty = EncodeShowHeader(TShowHeader{});
+  ASSERT_EQ(Empty, std::string(88, '\0'));
+  // Marks the bytes that earlier fields use, so that two fields on one place are noticed.
+  std::string Taken = Empty;
+  const std::string Number = "\x04\x03\x02\x01";
+  for (const TNumberField& C : NumberFields) {
+    SCOPED_TRACE(C.Name);
+    TShowHeader H;
+    H.*C.Field = 0x01020304;
+    const std::string Bytes = EncodeShowHeader(H);
+    const std::size_t At = Bytes.find(Number);
+    ASSERT_NE(At, std::string::npos);
+    // Outside the four bytes of the number everything stays zero.
+    EXPECT_EQ(Bytes, std::string(Empty).replace(At, 4, Number));
+    EXPECT_EQ(Taken.substr(At, 4), std::string(4, '\0'));
+    Taken.replace(At, 4, 4, 'x');
+  }
+  for (const TFlagField& C : FlagFields) {
+    SCOPED_TRACE(C.Name);
+    TShowHeader H;
+    H.*C.Field = true;
+    const std::string Bytes = EncodeShowHeader(H);
+    const std::size_t At = Bytes.find_first_not_of('\0');
+    ASSERT_NE(At, std::string::npos);
+    EXPECT_EQ(Bytes.find_last_not_of('\0'), At);
+    EXPECT_EQ(Taken[At], '\0');
+    Taken[At] = 'x';
+  }
+}
+
 TEST(ShowData, TwoBuildsGiveTheSameHeader) {
   TShow S;
   S.Project.Images = {MakePicture("a.jpg", 20, 10)};
@@ -170,6 +288,25 @@
   // The header takes the first 88 bytes of the file and follows from the project alone, without
   // the path or the build options.
   EXPECT_EQ(EncodeShowHeader(ShowHeaderOf(S.Project)), First.substr(0, 88));
+}
+
+TEST(ShowData, TheWriterCountsSeeksAndRefuses) {
+  const std::string Bytes = WrittenBytes([](TShowWriter& Stream) {
+    EXPECT_EQ(Stream.Position(), 0);
+    EXPECT_TRUE(Stream.Write("abcdefgh"));
+    EXPECT_EQ(Stream.Position(), 8);
+    EXPECT_TRUE(Stream.Seek(2));
+    EXPECT_TRUE(Stream.Write("XY"));
+    EXPECT_EQ(Stream.Position(), 4);
+    EXPECT_TRUE(Stream.Seek(8));
+    // Four more bytes would reach 12; a refused write moves nothing, and a smaller one still fits.
+    Stream.SetLimit(10);
+    EXPECT_FALSE(Stream.Write("1234"));
+    EXPECT_EQ(Stream.Position(), 8);
+    EXPECT_TRUE(Stream.Write("z"));
+    EXPECT_EQ(Stream.Position(), 9);
+  });
+  EXPECT_EQ(Bytes, "abXYefghz");
 }
 
 TEST(ShowData, AFailedBuildLeavesNoShow) {
@@ -189,7 +326,11 @@
       {"missing button set", [](TShow& S) { S.Project.ButtonSet = 3; }},
       {"set index out of range", [](TShow& S) { S.Project.ButtonSet = 10; }},
       {"width without choice", [](TShow& S) { S.Project.ImageSizeX = 700; }},
+      {"height without choice", [](TShow& S) { S.Project.ImageSizeY = 700; }},
       {"title too long", [](TShow& S) { S.Project.TitleText = std::string(40000, 'x'); }},
+      // Each line would fit alone; joined they are too long.
+      {"info too long",
+       [](TShow& S) { S.Project.Info = {std::string(20000, 'x'), std::string(20000, 'y')}; }},
       {"show beyond the offset range", [](TShow& S) { S.Options.SizeLimit = 2000; }},
   };
   for (const Case& C : Cases) {
@@ -203,8 +344,10 @@
     EXPECT_FALSE(BuildShowData(S.Project, S.Path, S.Options, &Error));
     // All these causes give the same message; the caller cannot tell them apart by it.
     EXPECT_EQ(Error, "Kann Diashow nicht erstellen!");
-    for (const auto& E : std::filesystem::directory_iterator(TestFolder()))
+    for (const auto& E : std::filesystem::directory_iterator(TestFolder())) {
       EXPECT_EQ(E.path().string().find(".vpf"), std::string::npos) << E.path();
+      EXPECT_EQ(E.path().string().find(".tmp"), std::string::npos) << E.path();
+    }
   }
 }
 
@@ -245,6 +388,8 @@
   // order, so 0x01020304 is stored as 04 03 02 01 and -2 as FE FF FF FF.
   const std::string E = EncodeShowIndexEntry({45000.5, 0x01020304, -2});
   EXPECT_EQ(E.size(), 16u);
+  // As a double 45000.5 is 0x40E5F91000000000.
+  EXPECT_EQ(E.substr(0, 8), std::string("\x00\x00\x00\x00\x10\xF9\xE5\x40", 8));
   EXPECT_EQ(E.substr(8), std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8));
   EXPECT_EQ(ShowPictureDate((TestFolder() / "nichts.jpg").string()), 0.0);
   const std::string P = MakePicture("d.jpg", 4, 4);
@@ -256,5 +401,34 @@
   EXPECT_NEAR(std::fmod(std::round(Seconds), 2.0), 0.0, 1e-9);
 }
 
+TEST(ShowData, TextsAreALengthAndWindows1252Bytes) {
+  const std::string Longest(32767, 'x');
+  // The length counts the converted bytes, so "Grüße" has 5 and not the 7 of its UTF-8 form.
+  const struct Case {
+    const char* Name;
+    std::string Text;
+    std::string Bytes;
+  } Cases[] = {
+      {"empty", "", std::string(2, '\0')},
+      {"umlauts", "Grüße", std::string("\x05\x00Gr\xFC\xDF" "e", 7)},
+      {"euro sign", "€ 5", std::string("\x03\x00\x80 5", 5)},
+      {"longest", Longest, "\xFF\x7F" + Longest},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Bytes = WrittenBytes([&](TShowWriter& Stream) {
+      EXPECT_TRUE(WriteText(Stream, C.Text));
+      EXPECT_EQ(Stream.Position(), static_cast<int64_t>(C.Bytes.size()));
+    });
+    EXPECT_EQ(Bytes, C.Bytes);
+  }
+  // One byte more than the signed length can hold, and a short text without room in the file.
+  WrittenBytes([&](TShowWriter& Stream) { EXPECT_FALSE(WriteText(Stream, Longest + "x")); });
+  WrittenBytes([](TShowWriter& Stream) {
+    Stream.SetLimit(4);
+    EXPECT_FALSE(WriteText(Stream, "abcdef"));
+  });
+}
+
 }  // namespace
 }  // namespace vindral
